When the user's "OknoSzerMarg" or "OknoWysMarg" holds text that gives no usable whole number, the margin silently counts as 0. When the frame leaves no room, the free area silently shrinks to 0. Support then cannot tell why a full-area window has the wrong size or is invisible. Report both situations on the standard log stream, with the values involved and without repeating an unchanged complaint. Results stay the same.

`user_integer` returns 0 in three different situations: the parameter is not set, its text does not start with a whole number, or the number does not fit an `int`. The first is normal, because a user without a margin simply gets none. The other two are configuration mistakes, and nothing distinguishes them from the first. `free_frame_area` has a similar silent spot: it clamps a negative width or height to 0 with `std::max`, so the inputs that produced the negative number are lost. In both places the result is reasonable, but the cause is gone by the time somebody looks at the window.

I want to keep the results and add a diagnostic where the information still exists. In `user_integer` that means holding the parameter's text in a local, so that the message can quote it, and reporting only if the text is not blank after `runtime::trim`. In `free_frame_area` it means holding the two margins and the toolbar height in locals, so that the message shows the same numbers that went into the subtraction. Throwing or returning an error would change what callers get, and `MAKSYMALIZUJ` relies on always receiving a rectangle. The includes here show no logging facility, so I use `std::clog`, which needs nothing beyond the standard library.

The area is worked out again on each further `MAKSYMALIZUJ` call, so a plain write would repeat the same line for one bad setting. I therefore remember the last problem per subject and stay quiet while it is unchanged. Keeping one entry per subject matters, because two bad margins would otherwise alternate and defeat the check. The cost is that a setting which is corrected and later broken with the same text is not reported a second time, which I accept. Any thread may set the frame measures, so the remembered texts need their own mutex, and each line goes out as one string while that mutex is held.

Take a client area of 1000 by 700, a border of 8, a caption of 23 and the toolbar at 70, with "OknoWysMarg" unset. If "OknoSzerMarg" is "abc", the present lines give 988 by 603 and say nothing; the new lines give the same area and report that "abc" yields no usable number. If it is "1200", the width comes to -212 and is returned as 0 both before and after, but now the message carries -212, the margins and the other measures. Zero counts as no room too, so the condition is `<= 0` for either side.

A test should pin down that the rectangles are unchanged, that an unset or blank margin produces no complaint about the parameter, and that "abc" produces one line over two calls. Frame measures that are still all zero also produce the no-room line, which is useful because it shows that the main program has not set them. Tests that capture `std::clog` should use distinct values, since the remembered texts last for the whole process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,11 +24,28 @@
   using dane::Window::Window;
 };
 
-// The whole number the user's parameter starts with; 0 for none and for one beyond an int.
+// Writes a diagnostic line to std::clog, unless it repeats the last one about the same subject: the area
+// is worked out again on every call.
+void report(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;
+  std::lock_guard lock(mutex);
+  std::string& last = last_problems[subject];
+  if (last == problem) return;
+  last = problem;
+  std::clog << "window geometry: " + subject + ": " + problem + "\n";
+}
+
+// The whole number the user's parameter starts with; 0 for none and for one beyond an int. A text that is
+// not blank and gives no such number is reported.
 int user_integer(std::string_view code) {
-  const std::optional<std::int64_t> value = runtime::leading_integer(POBIERZPARAMKONF(code, "u"));
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+  const std::string text = POBIERZPARAMKONF(code, "u");
+  const std::optional<std::int64_t> value = runtime::leading_integer(text);
+  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    if (!runtime::trim(text).empty())
+      report("user parameter " + std::string(code), "\"" + text + "\" gives no usable whole number, 0 is used");
     return 0;
+  }
   return static_cast<int>(*value);
 }
 
@@ -65,9 +84,19 @@
 
 dane::Rect free_frame_area() {
   const dane::FrameMetrics f = dane::frame_metrics();
-  const int width = f.client_width - user_integer("OknoSzerMarg") - (f.border + 4);
-  const int height = f.client_height - user_integer("OknoWysMarg") - (f.border - 4) - f.caption_height -
-                     toolbar_height(f.ribbon);
+  const int margin_width = user_integer("OknoSzerMarg");
+  const int margin_height = user_integer("OknoWysMarg");
+  const int toolbar = toolbar_height(f.ribbon);
+  const int width = f.client_width - margin_width - (f.border + 4);
+  const int height = f.client_height - margin_height - (f.border - 4) - f.caption_height - toolbar;
+  if (width <= 0 || height <= 0) {
+    report("free frame area",
+           "no room, width " + std::to_string(width) + ", height " + std::to_string(height) + " (client " +
+               std::to_string(f.client_width) + "x" + std::to_string(f.client_height) + ", margins " +
+               std::to_string(margin_width) + "x" + std::to_string(margin_height) + ", border " +
+               std::to_string(f.border) + ", caption " + std::to_string(f.caption_height) + ", toolbar " +
+               std::to_string(toolbar) + ")");
+  }
   return dane::Rect{0, 0, std::max(width, 0), std::max(height, 0)};
 }
 
